The probe matcher keeps a sequence bit set for every residue code in every alignment column, including codes that never occur in that column. With a large family each set is long, so most of the memory a conserved column fills is zeros that no count ever reads, and time is spent writing them. A column should only fill memory for the codes it really holds. Match counts must stay exactly as they are for every probe and window, the alignment rows must not be read any more often than now, and the matcher's interface stays unchanged.

The matcher turns alignment columns into bit sets, with one set per residue code and one bit per sequence. At present a block gives every column all 25 sets: `bits` is assigned `columns * kResidueCodes * words_` zeros before a single residue is read. The layout is the fixed `[column][code][word]`, so finding a set is plain arithmetic, but a code that never occurs costs as much as one that half of the sequences hold.

The size of this is easy to work out. With 1,000,000 sequences `words_` is 15,625, so one set is 125,000 bytes and one column is 3,125,000 bytes. `kBlockBytes` is 4,194,304, so a block holds a single column. If eight such blocks are built together, 25,000,000 bytes are zeroed up front. When each of those columns holds six different codes, only 6,000,000 of these bytes belong to sets that can ever matter.

The rest is wasted because `matched` never needs it. It limits `accepted` to the codes in `present` and takes `rejected` as the other present codes, and it combines only sets named by one of those two masks. A set for an absent code is therefore written as zeros and never looked at. The information that it is empty is already in `present`.

So I want a block to hold sets only for codes that occur, each added when its code is first met in its column. Addresses can then no longer be computed from column and code alone, so the block needs a small table, `numbers`, that gives each column and code the position of its set in `bits`, or `kNoSet`. That is one `int` per column and code, which is 100 bytes per column with a 4-byte `int`, nothing beside sets of 125,000 bytes.

The obvious alternative is to find out which codes occur first and then allocate exactly. That takes a second pass over the rows, and the rows are the expensive part: they lie a whole alignment row apart, which is why the building loop prefetches and why several blocks are filled in one pass. Doubling that traffic to save memory would be a poor trade, so the sets have to appear during the single pass.

Another option is a separate vector for each code of each column. It is simple, but for a small family it replaces one allocation per block with hundreds of tiny ones, each holding perhaps a single word. Letting one shared vector grow freely is also unattractive, because it copies all earlier sets whenever it reallocates and briefly holds both copies.

I settle on one shared vector with the worst case reserved. `reserve` asks for the same amount as today's `assign`, but it writes nothing, and for a large block the system normally supplies pages only once they are written. Each `resize` by one set then zeroes just that set. The address space requested stays as it is now, while the memory actually filled follows the codes in the columns. For small blocks served from memory the process already holds there may be little to gain, but the `bits` vector asks for no more than before.

The reservation also settles two safety questions. The capacity covers 25 sets for every column, and a column can add at most one set per code, so `resize` never reallocates and no set moves. For the same reason it cannot run out of memory halfway through the filling loop: if the memory cannot be had, `std::bad_alloc` still comes from creating the block, as it does today.

Filling keeps its present shape. The codes of 64 sequences are gathered in the small buffer, and each non-zero word is stored once. The store now goes through `setToFill`, which adds the set if this is the first word with that code in the column, and marks the code in `present` at the same moment. That makes the copy of `present` from the temporary `Column` entries into the blocks unnecessary, and a code is marked present exactly when it has a set.

Because a set can be added at any word, its earlier words must read as zero. A code that first appears at sequence 700 of a column gets its set while word 10 is stored, and words 0 to 9 are zero because `resize` value-initialises them. The later words start as zero too and are overwritten only where the code occurs again. This gives the same bits as the old layout, where the whole set started as zeros.

A small example shows both layouts. Take three sequences, so one word per set, and a column holding A, A, C, which are codes 0 and 1. Today the column takes 25 words: word 0 is binary 011, word 1 is binary 100 and the other 23 are zero, with `present` equal to binary 11. With the new layout, if this is the block's only column, `bits` holds two words, 011 and 100, `numbers` gives 0 for code 0 and 1 for code 1, and the remaining 23 entries are `kNoSet`. `present` is again binary 11.

Now let a probe accept only A in that column. In both layouts `accepted` is binary 01 and `rejected` is binary 10. Each side names one code, so the rejected side is combined, and the set fetched for code 1 is 100. Clearing it from the three kept sequences, 111, leaves 011, two sequences. Only the way the set is found differs, so the count cannot change. `setOf` relies on being asked only for present codes, which the masks guarantee, and I want a comment beside them saying so, because asking for an absent code would now be an error instead of a harmless zero set.

The number of columns per block should stay as it is. It is computed from `column_bytes` with all 25 codes, and that remains the right upper bound for the reserved room. Sizing blocks by the codes that occur would need knowledge that exists only after the rows have been read. The comment on `kBlockBytes` does need correcting, since a block now comes near that size only when every code occurs in every column. With no sequences at all, `words_` is 0 and the filling loop does not run, so `setToFill` never divides by a zero set length.

Tests should work through `matched`, whose signature stays as it is; the coverage table calls it for its windows and needs the same numbers. The valuable cases have more than 64 sequences, with a code that first appears in a later word, and several columns in one block whose codes first appear in different orders, so that their sets interleave in `bits`. Comparing such counts with a direct look at every residue would catch a wrong set number at once. A column holding all 25 codes is worth including as well, because it fills its share of the reservation completely.

@@ -13,7 +13,8 @@
 constexpr long kWordBits = 64;
 
 // A block of columns is built from the alignment row by row, since prot is
-// stored that way; its size keeps a block near this many bytes.
+// stored that way; its size keeps a block near this many bytes when every
+// code occurs in every column, and a block with fewer codes fills less.
 constexpr long kBlockBytes = 4L << 20;
 constexpr long kMostBlockColumns = 64;
 // Columns built in one pass over the rows when blocks hold fewer.
@@ -22,17 +23,52 @@
 
 }  // namespace
 
-// For each column of the block and each residue code, the sequences that
-// hold the code there, and which codes occur in the column at all.
+// For each column of the block, which residue codes occur in it and, for
+// each of those, the sequences that hold the code there. A code that does
+// not occur has no set, so a column fills only the memory its codes need.
 struct ProbeMatcher::Block {
-  long first_column = 0;
-  long columns = 0;
-  std::vector<std::uint32_t> present;
-  std::vector<Word> bits;  // [column][code][word]
+  static constexpr int kNoSet = -1;
+
+  // Room for a set of every code in every column is reserved but not
+  // written: the sets are added as their codes are met, and none ever moves.
+  Block(long first, long count, long words)
+      : first_column(first),
+        columns(count),
+        set_words(words),
+        present(static_cast<std::size_t>(count), 0),
+        numbers(static_cast<std::size_t>(count * kResidueCodes), kNoSet) {
+    bits.reserve(static_cast<std::size_t>(count * kResidueCodes * words));
+  }
+
+  // The set of code r in the block's column k, where the code must occur.
+  const Word* setOf(long k, int r) const {
+    return bits.data() + numbers[static_cast<std::size_t>(k * kResidueCodes + r)] * set_words;
+  }
+
+  // The same set for writing; an empty one is added when the code is met in
+  // the column for the first time.
+  Word* setToFill(long k, int r) {
+    int& number = numbers[static_cast<std::size_t>(k * kResidueCodes + r)];
+    if (number == kNoSet) {
+      const std::size_t length = static_cast<std::size_t>(set_words);
+      number = static_cast<int>(bits.size() / length);
+      bits.resize(bits.size() + length);
+      present[static_cast<std::size_t>(k)] |= 1u << r;
+    }
+    return bits.data() + number * set_words;
+  }
+
+  long first_column;
+  long columns;
+  long set_words;                      // words of one set
+  std::vector<std::uint32_t> present;  // [column]: bit r for code r
+  std::vector<int> numbers;            // [column][code]: which set of bits, or kNoSet
+  std::vector<Word> bits;              // [set][word], in the order the codes were met
 };
 
 ProbeMatcher::ProbeMatcher(const RunState& st) : st_(st) {
   words_ = (st.nseq + kWordBits - 1) / kWordBits;
+  // The most a column can need: a set for every code.
   const long column_bytes = kResidueCodes * std::max(1L, words_) * static_cast<long>(sizeof(Word));
   block_columns_ = std::clamp(kBlockBytes / column_bytes, 1L, kMostBlockColumns);
   for (int r = 0; r < kGapCode; ++r) {
@@ -91,26 +127,25 @@
   }
   std::vector<Block*> made;
   for (long b = number; b <= last; ++b) {
-    auto fresh = std::make_unique<Block>();
-    fresh->first_column = b * block_columns_;
-    fresh->columns = std::min(block_columns_, st_.istop - st_.istart - fresh->first_column);
-    fresh->present.assign(static_cast<std::size_t>(fresh->columns), 0);
-    fresh->bits.assign(static_cast<std::size_t>(fresh->columns * kResidueCodes * words_), 0);
+    const long first = b * block_columns_;
+    const long count = std::min(block_columns_, st_.istop - st_.istart - first);
+    auto fresh = std::make_unique<Block>(first, count, words_);
     made.push_back(fresh.get());
     blocks_[static_cast<std::size_t>(b)] = std::move(fresh);
     live_.push_back(b);
   }
   // The bits of 64 sequences (one word of each set) are gathered for every
-  // column and code in a small buffer, then stored once.
+  // column and code in a small buffer, then stored once, and only for the
+  // codes that some of the 64 hold.
   struct Column {
-    long offset;  // in a row of the stretch
-    Word* bits;   // the column's first code's set
-    std::uint32_t present;
+    long offset;   // in a row of the stretch
+    Block* owner;  // the block that keeps the column's sets
+    long k;        // the column's place in that block
   };
   std::vector<Column> columns;
   for (Block* b : made) {
     for (long k = 0; k < b->columns; ++k) {
-      columns.push_back({b->first_column + k, b->bits.data() + k * kResidueCodes * words_, 0});
+      columns.push_back({b->first_column + k, b, k});
     }
   }
   std::vector<Word> gathered(columns.size() * kResidueCodes);
@@ -134,19 +169,12 @@
       }
     }
     const Word* codes = gathered.data();
-    for (Column& c : columns) {
+    for (const Column& c : columns) {
       for (int r = 0; r < kResidueCodes; ++r) {
         if (codes[r] == 0) continue;
-        c.bits[r * words_ + w] = codes[r];
-        c.present |= 1u << r;
+        c.owner->setToFill(c.k, r)[w] = codes[r];
       }
       codes += kResidueCodes;
-    }
-  }
-  std::size_t next = 0;
-  for (Block* b : made) {
-    for (long k = 0; k < b->columns; ++k) {
-      b->present[static_cast<std::size_t>(k)] = columns[next++].present;
     }
   }
   return *blocks_[static_cast<std::size_t>(number)];
@@ -171,12 +199,12 @@
     const Block& b = block(c / block_columns_);
     const long k = c - b.first_column;
     const std::uint32_t present = b.present[static_cast<std::size_t>(k)];
+    // Both sides name only codes present in the column: no other has a set.
     const std::uint32_t accepted = acceptedCodes(start, sets, length, c) & present;
     const std::uint32_t rejected = present & ~accepted;
     if (rejected == 0) continue;
     if (accepted == 0) return 0;
-    const Word* column_bits = b.bits.data() + k * kResidueCodes * words_;
-    auto codeBits = [&](int r) { return column_bits + r * words_; };
+    auto codeBits = [&](int r) { return b.setOf(k, r); };
     // Whichever side names fewer codes is the cheaper to combine.
     if (std::popcount(rejected) <= std::popcount(accepted)) {
       for (std::uint32_t left = rejected; left != 0; left &= left - 1) {
